The SMB tests break off uploads only: the abort and the server that stops answering are tried with put() and not with get(). Restoring from a share depends on downloads failing just as cleanly. Please cover downloads in both situations, have names that leave the folder refused for a download too, with nothing handed to the caller, and check that an archive comes back intact whether the server offers or refuses encryption. The existing upload abort test should also stop depending on the abort arriving before the upload finishes. No existing check may be lost.

The two tests that interrupt a transfer, AnAbortEndsAnUploadBetweenBlocks and AServerThatStopsAnsweringFailsWithinTheReplyLimit, both send a 64 MiB file with put() and break it off once 8 MiB have gone. Neither does the same with get(). The Destination interface promises that abort() makes the running operation fail, whichever it is, and that every phase has a time limit. For SMB, only the upload half of that promise is pinned down in these tests.

The gap matters because a download is what a restore rests on. The reading path in the SMB client is probably a loop of its own, with its own check for the abort and its own translation of a time-out into an UploadError. A mistake there would leave both of these tests green, while a restore from a stalled share could hang or report the wrong kind of failure.

NamesThatLeaveTheFolderAreRefused has a similar hole. It runs put(), size(), remove() and modifiedTime() over each invalid name, but not get(). For the name ".." the present lines make four calls and expect four refusals. With get() in the list there are five, and the fifth has to raise the same permanent error, whose message starts with "Invalid remote file name". The header of the interface says that no name handed in may hold a separator, so expecting this of get() only restates the contract.

A refused download has one more observable effect than the other calls: the QIODevice it writes into. I use one QBuffer for all the names and check after the loop that it is still empty. One check at the end is enough, because bytes from any accepted name would remain in the buffer. It sits beside the checks that the share itself holds nothing new, which is the same statement for the other direction.

For the abort I first consider copying the upload test and replacing put() by get(). That would also copy a weakness. The present upload test stores the progress in an atomic, polls it from the main thread, and calls abort() when it sees 8 MiB, while the upload keeps running. If the main thread is not scheduled for a while, all 67108864 bytes can go before abort() is called. Then failure stays empty and the ASSERT_TRUE reports that the upload ended before the abort, although the client did nothing wrong.

The polling loop also reads the std::optional named failure while the upload thread may be writing it. That is a data race, even if it only matters when the upload fails early. The loop has a second flaw: an upload that ended without a failure and without reporting 8 MiB of progress would leave it spinning forever. I do not want a second copy of either flaw.

So I put the mechanism in one fixture member, abortMidway(), which takes the destination and the transfer as a std::function and returns the failure, if any. The progress callback sets an atomic flag at kMidway and then waits until aborted() is true. The main thread waits for that flag, or for a second one set when the transfer has ended, and only then calls abort(). The optional is read after join(), so no access to it is concurrent.

With concrete values, a callback with done at 4194304 returns at once under both the old and the new lines. At 8388608 the old callback stores the number and the upload goes on, so where the abort lands depends on the scheduler. The new callback holds the transfer at that point until the abort has been made, leaving 58720256 bytes to go. The abort still comes from another thread, which is what the upload test's comment claims.

Calling abort() directly inside the callback would be shorter and just as deterministic, but it would no longer exercise the call from another thread, so I reject it. The wait in the callback cannot hang, since the flag it has just set is what releases the main thread. It should last far less than the one-second limits that these tests use.

The download test stores its file with put() first rather than writing it straight into the share's folder. A file the test process writes itself might not be readable by the share's user, and that would depend on the umask. After the abort, the test expects a failure with the text "The upload was cancelled.", fewer bytes in the buffer than the file has, and those bytes to be a prefix of the file. The wording is odd for a download, but Destination keeps a single cancellation text, so a different one would mean that some other failure had ended the call. The server's copy must still be whole.

The frozen server needs no second thread, because the callback itself freezes smbd. I move that body into expectFailureOnceFrozen() and keep every check: the Transient kind, the server having really been frozen, and the end within 10000 ms. The bound stays as generous as it is now, because an upload also tries to remove its temporary file after the write that waits. A download probably has only its read and perhaps a close to wait for, so the same bound suits both.

After a frozen download I also check that the buffer holds less than the whole file. With 56 MiB still to come at the freeze, what the sockets already hold should not complete the transfer. This guards against a time-out being reported after a complete read, and against a freeze that came too late to matter.

Both helpers install a callback that captures their local variables by reference. They therefore reset onProgress to nullptr before they return, so the destination cannot call into a dead stack frame when it is used or closed later. The sizes become kLargeSize and kMidway in the fixture, since four tests now share them and the second only makes sense relative to the first.

Finally, SmbEncryptionTest sends an archive through the relay but never reads it back. A get() on the same session, compared with the local archive, shows that both an encrypted session and one whose encryption was refused return the same 4096 bytes. The checks on the frames, inClear() and notes() follow unchanged, so they now describe a session that has moved data both ways. I do not claim that the frames of the download are counted on their own, because the log is read only once, after disconnect().

@@ -1,8 +1,8 @@
 // SmbClient against Samba's smbd on 127.0.0.1, for what is SMB's own beside
 // the cases every destination shares (destination_test.cpp): names as
 // libsmbclient's URLs carry them, the share in the host field, and the
-// failures its connection ends in. Every client is made by the module
-// libquorvel_smb.so, as the program makes them.
+// failures its connection and its transfers, up and down, end in. Every
+// client is made by the module libquorvel_smb.so, as the program makes them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +49,64 @@
         const QString path = local_.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // The size of a file whose transfer a test breaks off, and the bytes that
+    // have gone by then: past the first blocks, far from the end.
+    static constexpr qsizetype kLargeSize = 64 << 20;
+    static constexpr qint64 kMidway = 8 << 20;
+
+    // Runs `transfer` on a thread of its own and calls abort() from this one
+    // once kMidway bytes have gone; the transfer waits there for the abort,
+    // so it never ends first. Returns the transfer's failure; none when it
+    // ended without one.
+    std::optional<UploadError> abortMidway(Destination& smb,
+                                           const std::function<void()>& transfer) {
+        std::atomic<bool> midway{false};
+        std::atomic<bool> ended{false};
+        smb.onProgress = [&](qint64 done, qint64) {
+            if (done < kMidway) return;
+            midway = true;
+            while (!smb.aborted()) std::this_thread::yield();
+        };
+        std::optional<UploadError> failure;
+        std::thread worker([&] {
+            try {
+                transfer();
+            } catch (const UploadError& error) {
+                failure = error;
+            }
+            ended = true;
+        });
+        while (!midway && !ended) std::this_thread::yield();
+        smb.abort();
+        worker.join();
+        smb.onProgress = nullptr;
+        return failure;
+    }
+
+    // Runs `transfer`, freezes the server once kMidway bytes have gone, and
+    // checks that the transfer fails within the reply limit (a second here),
+    // as a failure worth another try.
+    void expectFailureOnceFrozen(Destination& smb, const std::function<void()>& transfer) {
+        bool frozen = false;
+        smb.onProgress = [&](qint64 done, qint64) {
+            if (done < kMidway || frozen) return;
+            frozen = true;
+            server_.freeze();
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            transfer();
+            ADD_FAILURE() << "ended well with a frozen server";
+        } catch (const UploadError& failed) {
+            EXPECT_EQ(failed.kind(), Kind::Transient) << failed.what();
+        }
+        EXPECT_TRUE(frozen);
+        // The call that waits, and an upload's removal of its temporary file.
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        smb.onProgress = nullptr;
     }
 
     SmbServer server_;
@@ -94,11 +152,14 @@
                               QStringLiteral("../x.zip"),
                               QStringLiteral("..\\x.zip"),
                               QStringLiteral("a") + QChar() + QStringLiteral("b")};
+    QBuffer got;
+    got.open(QIODevice::WriteOnly);
     for (const QString& name : invalid) {
         SCOPED_TRACE(name.toStdString());
         for (const auto& call : std::initializer_list<std::function<void()>>{
                  [&] { smb->put(local, name); }, [&] { smb->size(name); },
-                 [&] { smb->remove(name); }, [&] { smb->modifiedTime(name); }}) {
+                 [&] { smb->remove(name); }, [&] { smb->modifiedTime(name); },
+                 [&] { smb->get(name, got); }}) {
             try {
                 call();
                 ADD_FAILURE() << "accepted";
@@ -110,6 +171,7 @@
             }
         }
     }
+    EXPECT_TRUE(got.data().isEmpty()) << "a refused download handed over bytes";
     EXPECT_EQ(server_.storedNames(QString()), QStringList{QStringLiteral("pasta")});
     EXPECT_EQ(server_.storedNames(QStringLiteral("pasta")), QStringList{QStringLiteral("sub")});
     EXPECT_TRUE(server_.storedNames(QStringLiteral("pasta/sub")).isEmpty());
@@ -155,48 +217,51 @@
 // upload fails as cancelled and nothing appears under the final name.
 TEST_F(SmbClientTest, AnAbortEndsAnUploadBetweenBlocks) {
     const QString name = QStringLiteral("Backup_1.zip");
-    const QString large = localFile(QStringLiteral("big.zip"), randomBytes(64 << 20, 2));
+    const QString large = localFile(QStringLiteral("big.zip"), randomBytes(kLargeSize, 2));
     auto smb = connect(QStringLiteral("pasta"));
-    std::atomic<qint64> sent{0};
-    smb->onProgress = [&](qint64 done, qint64) { sent = done; };
-    std::optional<UploadError> failure;
-    std::thread upload([&] {
-        try {
-            smb->put(large, name);
-        } catch (const UploadError& error) {
-            failure = error;
-        }
-    });
-    while (sent < (8 << 20) && !failure) std::this_thread::yield();
-    smb->abort();
-    upload.join();
-    ASSERT_TRUE(failure.has_value()) << "the upload ended before the abort";
+    const std::optional<UploadError> failure =
+        abortMidway(*smb, [&] { smb->put(large, name); });
+    ASSERT_TRUE(failure.has_value()) << "the upload ended well despite the abort";
     EXPECT_EQ(failure->message(), QStringLiteral("The upload was cancelled."));
     EXPECT_FALSE(server_.storedNames(QStringLiteral("pasta")).contains(name));
+}
+
+// An abort ends a download likewise: it fails as cancelled (the text is the
+// same for every call), having handed over only a beginning of the file, and
+// the server's copy stays whole.
+TEST_F(SmbClientTest, AnAbortEndsADownloadBetweenBlocks) {
+    const QString name = QStringLiteral("Backup_1.zip");
+    const QByteArray bytes = randomBytes(kLargeSize, 4);
+    auto smb = connect(QStringLiteral("pasta"));
+    smb->put(localFile(QStringLiteral("big.zip"), bytes), name);
+    QBuffer got;
+    got.open(QIODevice::WriteOnly);
+    const std::optional<UploadError> failure = abortMidway(*smb, [&] { smb->get(name, got); });
+    ASSERT_TRUE(failure.has_value()) << "the download ended well despite the abort";
+    EXPECT_EQ(failure->message(), QStringLiteral("The upload was cancelled."));
+    EXPECT_LT(got.data().size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(got.data()));
+    EXPECT_TRUE(readBytes(server_.storedFile(QStringLiteral("pasta"), name)) == bytes);
 }
 
 // A server that stops answering mid-upload fails it within the reply limit
 // (a second here), as a failure worth another try.
 TEST_F(SmbClientTest, AServerThatStopsAnsweringFailsWithinTheReplyLimit) {
-    const QString large = localFile(QStringLiteral("big.zip"), randomBytes(64 << 20, 3));
+    const QString large = localFile(QStringLiteral("big.zip"), randomBytes(kLargeSize, 3));
     auto smb = connect(QStringLiteral("pasta"));
-    bool frozen = false;
-    smb->onProgress = [&](qint64 done, qint64) {
-        if (done < (8 << 20) || frozen) return;
-        frozen = true;
-        server_.freeze();
-    };
-    QElapsedTimer elapsed;
-    elapsed.start();
-    try {
-        smb->put(large, QStringLiteral("Backup_1.zip"));
-        ADD_FAILURE() << "sent to a frozen server";
-    } catch (const UploadError& failed) {
-        EXPECT_EQ(failed.kind(), Kind::Transient) << failed.what();
-    }
-    EXPECT_TRUE(frozen);
-    // The write that waits, and the removal of the temporary file after it.
-    EXPECT_LT(elapsed.elapsed(), 10000);
+    expectFailureOnceFrozen(*smb, [&] { smb->put(large, QStringLiteral("Backup_1.zip")); });
+}
+
+// The same for a download, which never passes for a whole one.
+TEST_F(SmbClientTest, AServerThatStopsAnsweringFailsADownloadWithinTheReplyLimit) {
+    const QString name = QStringLiteral("Backup_1.zip");
+    const QByteArray bytes = randomBytes(kLargeSize, 5);
+    auto smb = connect(QStringLiteral("pasta"));
+    smb->put(localFile(QStringLiteral("big.zip"), bytes), name);
+    QBuffer got;
+    got.open(QIODevice::WriteOnly);
+    expectFailureOnceFrozen(*smb, [&] { smb->get(name, got); });
+    EXPECT_LT(got.data().size(), bytes.size());
 }
 
 // The session asks for encryption, and the data go encrypted on the wire
@@ -230,6 +295,10 @@
         smb.Password = server.password();
         smb.connect();
         smb.put(archive, QStringLiteral("Backup_1.zip"));
+        QBuffer got;
+        got.open(QIODevice::WriteOnly);
+        smb.get(QStringLiteral("Backup_1.zip"), got);
+        EXPECT_TRUE(got.data() == readBytes(archive)) << "came back with other bytes";
 
         EXPECT_EQ(server.storedNames(QStringLiteral("pasta")), QStringList{"Backup_1.zip"});
         EXPECT_EQ(smb.inClear(), refused);
